In the meters section of the settings, the facts about one hold mode are scattered. The device key, the pop-up and its label, the action name and the notification names are repeated across binding, unbinding, the two action methods and `performAction`. Nothing ties them together, so a change to one mode has to be matched by hand in several functions, and a peak name can slip into the over path unnoticed. Please describe each hold mode in a single place and have these functions work from it. Bindings, control visibility, accepted actions and posted notifications must stay exactly as they are.

The section handles two hold modes, peak and over, and it does the same work for both. For each mode it binds a pop-up's `selectedIndex` to a device key, hides the pop-up and label when the device has no value for that key, unbinds the pop-up later, and posts a notification when the user makes a choice. What differs between the modes is only data: a key, an action name, an array of three notification names and two outlets.

At present that data is spread over the functions. `setBindings` pairs `meterPeakHoldPopup` and `meterPeakHoldLabel` with "peakHoldMode". `clearBindings` names both pop-ups again. `selectMeterPeakHold` and `selectMeterOverHold` each pick their notification array. `performAction` compares against two action strings and calls the matching method. No line says that these pieces belong together, so a mismatch such as the over pop-up with the peak key compiles and looks plausible. The cause is that the shared description of a mode is missing; the logic itself is sound.

I therefore introduce a small struct, `HoldMode`, with one constant per mode, `kPeakHold` and `kOverHold`, and an array `kHoldModes` that holds both. The outlets are public data members of the controller, so a pointer to member can name them from the anonymous namespace and the header does not have to change. The notification arrays stay in the header, where other files may use them, and the struct only refers to them. Everything in the constants is known at compile time, so they can be `constexpr` and raise no question of initialization order.

The `bindMode` lambda in `setBindings` is already half of this idea, since it takes a pop-up, a label and a key as parameters. I could leave it and add similar helpers for unbinding and for actions, but each helper would still need its own pair of calls, and the association would still be repeated. I could also store a pointer to the select method in each mode and let `performAction` call through it. That would put the notification array back into the method bodies, outside the description, so I prefer to keep the array itself in `HoldMode`.

`performAction` then loops over `kHoldModes` and posts through `postForIndex` directly, with the index from the sender and the device from the weak reference. The two select methods are public, so they stay, and each passes its own mode's `notifications` to the same function. They are not virtual, so no subclass could have relied on `performAction` going through them. The cast of the sender stays ahead of the loop, which means that a sender other than a pop-up is still refused before any action name is compared.

As a first example, take a pop-up with index 2 selected that sends "selectMeterOverHold:". Today the second comparison matches, `selectMeterOverHold` runs, and "ovMeterOverHoldInfinite" is posted with the device, after which `performAction` returns true. With the table, the loop skips `kPeakHold`, matches `kOverHold`, posts the same name from the same array and returns true. An unknown action such as "selectOther:" matches neither mode, so the result is false both before and after.

As a second example, take a device whose `peakHoldMode` is 1 and whose `oversHoldMode` is nil. Today the first `bindMode` call shows and enables the peak controls and binds the pop-up, which selects its second item. The second call hides and disables the over controls and binds nothing. The loop visits the modes in the same order and computes `has` in the same way from `mode.key`, so the result is identical. Because the loop body keeps the inner handling of the controls, a controller with a missing outlet is also treated as before.

Unbinding has to tolerate missing outlets too, because the destructor also calls `clearBindings`. The loop there tests each pop-up before calling `unbind`, just as the two separate lines do now, and it takes peak before over. In the expression `this->*mode.popup` the member access binds more tightly than `->*`, so it reads the outlet that the mode names without extra parentheses.

The compiler catches a label placed where a pop-up belongs, because the two member pointers have different types. It does not catch a peak outlet in the over entry, or a key swapped with an action name, since both of those are plain strings. Tests should therefore check each mode separately: the key that its pop-up is bound to, the label that disappears when that key is nil, and the three names posted for indexes 0, 1 and 2. They should do this both through `performAction` and through the select methods, and confirm that after `clearBindings` neither pop-up has a `selectedIndex` binding.

@@ -20,6 +20,24 @@
     NotificationCenter::defaultCenter().post(names[index], Value(device));
 }
 
+// What tells one hold mode from the other. Binding, unbinding and the actions all read it from
+// here, so a mode's key, controls and notices cannot drift apart between them.
+struct HoldMode {
+    const char* key;                        // where the device keeps the mode number
+    const char* action;                     // what the pop-up sends
+    const char* const (&notifications)[3];  // the notice of each mode number
+    std::shared_ptr<PopUpButton> OVSystemMetersViewController::*popup;
+    std::shared_ptr<TextField> OVSystemMetersViewController::*label;
+};
+
+constexpr HoldMode kPeakHold{"peakHoldMode", "selectMeterPeakHold:", kOVMeterPeakHoldNotifications,
+                             &OVSystemMetersViewController::meterPeakHoldPopup,
+                             &OVSystemMetersViewController::meterPeakHoldLabel};
+constexpr HoldMode kOverHold{"oversHoldMode", "selectMeterOverHold:", kOVMeterOverHoldNotifications,
+                             &OVSystemMetersViewController::meterOverHoldPopup,
+                             &OVSystemMetersViewController::meterOverHoldLabel};
+constexpr HoldMode kHoldModes[] = {kPeakHold, kOverHold};
+
 }  // namespace
 
 OVSystemMetersViewController::~OVSystemMetersViewController() { OVSystemMetersViewController::clearBindings(); }
@@ -35,9 +53,10 @@
     if (!device) return;
     // A device may keep only one of the two modes: the other pop-up would show no value, so it goes
     // away with its label.
-    const auto bindMode = [&](const std::shared_ptr<PopUpButton>& popup, const std::shared_ptr<TextField>& label,
-                              const char* key) {
-        const bool has = !device->valueForKey(key).isNilOrNull();
+    for (const HoldMode& mode : kHoldModes) {
+        const auto& popup = this->*mode.popup;
+        const auto& label = this->*mode.label;
+        const bool has = !device->valueForKey(mode.key).isNilOrNull();
         for (const auto& c : {std::static_pointer_cast<Control>(popup), std::static_pointer_cast<Control>(label)}) {
             if (!c) continue;
             // Set in both directions, so a control hidden for one device comes back for the next
@@ -47,36 +66,32 @@
         }
         // The mode number is itself the item index: mode 1 selects the second item, so the menu
         // order must match the device's modes.
-        if (has && popup) popup->bind("selectedIndex", device, key);
-    };
-    bindMode(meterPeakHoldPopup, meterPeakHoldLabel, "peakHoldMode");
-    bindMode(meterOverHoldPopup, meterOverHoldLabel, "oversHoldMode");
+        if (has && popup) popup->bind("selectedIndex", device, mode.key);
+    }
 }
 
 void OVSystemMetersViewController::clearBindings() {
-    if (meterPeakHoldPopup) meterPeakHoldPopup->unbind("selectedIndex");
-    if (meterOverHoldPopup) meterOverHoldPopup->unbind("selectedIndex");
+    for (const HoldMode& mode : kHoldModes) {
+        if (const auto& popup = this->*mode.popup) popup->unbind("selectedIndex");
+    }
 }
 
 void OVSystemMetersViewController::selectMeterPeakHold(PopUpButton& sender) {
     // Index 1, for example, posts "ovMeterPeakHold2Seconds" with the device as its object.
-    postForIndex(kOVMeterPeakHoldNotifications, sender.indexOfSelectedItem(), m_selectedDevice.lock());
+    postForIndex(kPeakHold.notifications, sender.indexOfSelectedItem(), m_selectedDevice.lock());
 }
 
 void OVSystemMetersViewController::selectMeterOverHold(PopUpButton& sender) {
-    postForIndex(kOVMeterOverHoldNotifications, sender.indexOfSelectedItem(), m_selectedDevice.lock());
+    postForIndex(kOverHold.notifications, sender.indexOfSelectedItem(), m_selectedDevice.lock());
 }
 
 bool OVSystemMetersViewController::performAction(std::string_view action, Object* sender) {
     auto* popup = dynamic_cast<PopUpButton*>(sender);
     // Any sender other than a pop-up is refused before the action name is looked at.
     if (!popup) return false;
-    if (action == "selectMeterPeakHold:") {
-        selectMeterPeakHold(*popup);
-        return true;
-    }
-    if (action == "selectMeterOverHold:") {
-        selectMeterOverHold(*popup);
+    for (const HoldMode& mode : kHoldModes) {
+        if (action != mode.action) continue;
+        postForIndex(mode.notifications, popup->indexOfSelectedItem(), m_selectedDevice.lock());
         return true;
     }
     return false;
